The legal-instrument lookup doesn't say which instruments are still in force. A user has to read across to the revocation number and date at the far end of the row and work it out, and the rows come in no stated order, so a revoked law is easily picked by mistake.

Please have the lookup show, right after the instrument's number, a Situacao column reading "Em vigor" or "Revogado". Instruments in force should come first, and within each group the rows should be ordered by number. This applies to both committee wordings and the council's. Revoked instruments must remain selectable, and the other columns keep their headings.

PesquisaInstrumento builds one of three selects over RPPS_LEGISLACAO, chosen by Selecao, and hands it to the generic lookup together with a single copy, from the number's alias into campo. Each select returns seven columns: the number, the publication date, the function, the summary, the type, and finally the number and date of the revocation. So the information the user needs is already fetched, but only as two raw values in the sixth and seventh columns, behind the summary, which is probably the widest column in the grid. An instrument in force is recognised only by those two cells being empty.

The second half of the problem is the order. None of the three selects has an ORDER BY, so the database may return the rows in any sequence, and revoked and current instruments are mixed. The exit check just above doesn't help either: it accepts any number that exists in RPPS_LEGISLACAO, so once a revoked number is in the field nothing there objects to it.

I want the status computed in the select. The Pesquisa structure takes its rows from sql and offers no hook for deriving a grid column, apart from replacing the whole dialog through dialogo, which is far too much for one extra text. A CASE expression gives the generic lookup an ordinary column and needs nothing from any other file.

Filtering revoked instruments out would be shorter, but it would be wrong. The same function serves the creation lookup and the extinction lookup, and a body created years ago may well rest on a law that has since been revoked. Users registering history must still be able to pick that law. Marking the row and moving it below the current ones informs the choice without taking it away.

The rule itself needs some care. A revocation has two parts, NUM_LEGIS_REVOG and DATA_LEGIS_REVOG, and one may be filled in without the other, so either is enough to mark the instrument "Revogado". For the date, IS NOT NULL is sufficient. For the number it isn't, because a text column can hold blanks instead of null, and an instrument with a blank revocation number is not revoked. TRIM(NUM_LEGIS_REVOG) LIKE '_%' requires at least one character after trimming. When the number is null the comparison is unknown, and with a null date the CASE falls to its ELSE branch, which is the answer I want.

I deliberately don't compare the date with today. The column name says it is the date of the revoking legislation, which isn't necessarily the day it takes effect, so "Revogado" means that a revocation is on record. An instrument with a later date is therefore marked too, and its date is still in the row for anyone who needs it.

Take two instruments: 120/2010, with revocation number 355/2019 and a revocation date, and 355/2019, with neither. Today the committee lookup may list 120/2010 first, and the only sign of its state is in the last two cells. With the new select, 355/2019 comes first with "Em vigor" beside its number, and 120/2010 follows with "Revogado". If 120/2010 had only the number filled in and no date, it would still read "Revogado"; if it had only spaces in the number and no date, it would read "Em vigor".

For the order I sort by the Situacao alias and then by NUM_INSTR_LEGAL. This relies on "Em vigor" sorting before "Revogado", which is worth a comment, since someone rewording either text could silently reverse the groups. The alternative is to repeat the CASE in the ORDER BY, but then the rule would stand in two places. The number is probably stored as text, so 10/2015 would come before 9/2015; that is still a predictable order, which the lookup lacks today.

The new column goes second. The number stays first, and the copy finds its value by column name through coluna, so Numero_Inst_Legal and Num_Instrumento_Legal fill campo as they do now. The remaining six columns keep their aliases and relative order and move one position to the right. I write the CASE without a table prefix, because the committee selects call the table RP while the council's uses no alias. Each select reads a single table, so the unqualified names are unambiguous in all three.

The expression and the ordering belong in two small helpers in the file's anonymous namespace, so the three wordings cannot drift apart on what counts as revoked. I make them functions, like Coluna, and not namespace-level QString constants, because a registry description might be built during static initialisation, and a function doesn't depend on the order in which files are initialised. The ordering is appended once, in the return statement, since it is the same for every Selecao.

No signature changes. The committee and council registries pass a button, a title, a Selecao and a field, and that still compiles and gives them the same button, title and copy; only the sql text differs. What remains to be checked is whether the generic lookup alters the select it receives, for instance to narrow the rows as the user types. It would have to cope with a trailing ORDER BY and with a computed column, and I expect it does, but that deserves a try against the real dialog.

A test should run each of the three selects against a small RPPS_LEGISLACAO holding an instrument with no revocation, one with only the number, one with only the date and one with a blank number. It should expect "Em vigor", "Revogado", "Revogado" and "Em vigor" respectively, with the two current instruments first and each group in number order. It should also check that Situacao is the second column and that the column named in copias still exists in the result for each Selecao, because a mismatch there would leave campo without the chosen number.

@@ -11,6 +11,22 @@
 namespace vorda::cad::rpps {
 
 namespace {
+// The column of the legal-instrument selects that tells the instruments in force from the revoked
+// ones. Either part of a revocation on record, the revoking instrument's number or its date, makes
+// the instrument revoked. LIKE '_%' asks for at least one character, so a number left blank is no
+// revocation; a null number does not satisfy it either. The names go without a table prefix: each
+// select reads RPPS_LEGISLACAO alone, and only some of them give it an alias.
+QString ColunaSituacao() {
+  return u"CASE WHEN TRIM(NUM_LEGIS_REVOG) LIKE '_%' OR DATA_LEGIS_REVOG IS NOT NULL "
+         "THEN 'Revogado' ELSE 'Em vigor' END AS Situacao"_s;
+}
+
+// The order of the legal-instrument selects: those in force first, each group by number. It relies
+// on 'Em vigor' sorting before 'Revogado', so a rewording of ColunaSituacao must keep that.
+QString OrdemDosInstrumentos() {
+  return u" ORDER BY Situacao, NUM_INSTR_LEGAL"_s;
+}
+
 // The returned function captures the column name by copy and reads that column of a result row as
 // text. The supplier pieces use it to put the row's NOME on LabForFun.
 TextoDaLinha Coluna(const QString &nome) {
@@ -80,32 +96,37 @@
   return {.sql = u"select NUM_INSTR_LEGAL from RPPS_LEGISLACAO where NUM_INSTR_LEGAL = ?"_s, .limpaCampo = true};
 }
 
+// Every wording shows the instrument's situation right after its number. Revoked instruments are
+// listed last but can still be chosen, since an old body may rest on a law revoked since.
 Pesquisa PesquisaInstrumento(const QString &botao, const QString &titulo, Selecao selecao, const QString &campo) {
   // Numero_Inst_Legal is the number's alias in both committee selects. The council's select names
   // it Num_Instrumento_Legal, so its copy column is switched to match.
   QString sql, coluna = u"Numero_Inst_Legal"_s;
   switch (selecao) {
     case Selecao::Comite:
-      sql =
-          u"SELECT RP.NUM_INSTR_LEGAL AS Numero_Inst_Legal, RP.DATA_PUBL AS Data_Publicacao, RP.FUNCAO AS Funcao, "
-          "RP.EMENTA AS Ementario, RP.TIPO AS Tipo, RP.NUM_LEGIS_REVOG AS Num_Legislacao_Revog, "
-          "RP.DATA_LEGIS_REVOG AS Data_Legislacao_Revog FROM RPPS_LEGISLACAO RP"_s;
+      sql = u"SELECT RP.NUM_INSTR_LEGAL AS Numero_Inst_Legal, "_s + ColunaSituacao() +
+            u", RP.DATA_PUBL AS Data_Publicacao, RP.FUNCAO AS Funcao, "
+            "RP.EMENTA AS Ementario, RP.TIPO AS Tipo, RP.NUM_LEGIS_REVOG AS Num_Legislacao_Revog, "
+            "RP.DATA_LEGIS_REVOG AS Data_Legislacao_Revog FROM RPPS_LEGISLACAO RP"_s;
       break;
     // The two committee wordings differ only in the aliases of the revocation columns.
     case Selecao::ComiteMembros:
-      sql =
-          u"SELECT RP.NUM_INSTR_LEGAL AS Numero_Inst_Legal, RP.DATA_PUBL AS Data_Publicacao, RP.FUNCAO AS Funcao, "
-          "RP.EMENTA AS Ementario, RP.TIPO AS Tipo, RP.NUM_LEGIS_REVOG AS Numero_Legis_Revog, "
-          "RP.DATA_LEGIS_REVOG AS Data_Legis_Revog FROM RPPS_LEGISLACAO RP"_s;
+      sql = u"SELECT RP.NUM_INSTR_LEGAL AS Numero_Inst_Legal, "_s + ColunaSituacao() +
+            u", RP.DATA_PUBL AS Data_Publicacao, RP.FUNCAO AS Funcao, "
+            "RP.EMENTA AS Ementario, RP.TIPO AS Tipo, RP.NUM_LEGIS_REVOG AS Numero_Legis_Revog, "
+            "RP.DATA_LEGIS_REVOG AS Data_Legis_Revog FROM RPPS_LEGISLACAO RP"_s;
       break;
     case Selecao::Conselho:
-      sql =
-          u"SELECT NUM_INSTR_LEGAL AS Num_Instrumento_Legal, DATA_PUBL AS Data_Publicacao, FUNCAO, "
-          "EMENTA AS Ementario, TIPO AS TIPO, NUM_LEGIS_REVOG, DATA_LEGIS_REVOG FROM RPPS_LEGISLACAO"_s;
+      sql = u"SELECT NUM_INSTR_LEGAL AS Num_Instrumento_Legal, "_s + ColunaSituacao() +
+            u", DATA_PUBL AS Data_Publicacao, FUNCAO, "
+            "EMENTA AS Ementario, TIPO AS TIPO, NUM_LEGIS_REVOG, DATA_LEGIS_REVOG FROM RPPS_LEGISLACAO"_s;
       coluna = u"Num_Instrumento_Legal"_s;
       break;
   }
-  return {.botao = botao, .titulo = titulo, .sql = sql, .copias = {{.campo = campo, .coluna = coluna}}};
+  return {.botao = botao,
+          .titulo = titulo,
+          .sql = sql + OrdemDosInstrumentos(),
+          .copias = {{.campo = campo, .coluna = coluna}}};
 }
 
 // Sixteen captions; the first three digits are the class code, 1xx citing Art. 7º, 2xx Art. 8º,
